Several quick-fix titles give no hint of the text they act on. "Remove the trailing blanks", "Separate the fields with commas", "Remove the values left over", the comment fix and the code page 1252 fix read the same wherever they are offered, so an author cannot tell two of them apart or see what will change.

These five titles should quote the text concerned, keep long texts short, and keep their present translations. Accented letters quoted in the lower-case title, and written by the comma fix, should also arrive as UTF-8.

The title is the only part of a `SourceFix` that an author reads before choosing it. Five of the titles are fixed sentences: removing trailing blanks, separating fields with commas, removing left-over values, turning a line into a comment, and writing a text in code page 1252. Two findings of the same kind on one line therefore offer two entries with identical words.

The missing information is already at hand. Where each of these functions builds its result, it holds the line, the bounds of the text it touches and, in three cases, the new text itself. Only the title leaves them out, so nothing new has to be worked out about the source.

I want a rewriting fix to show both sides, as in `"a;b" -> "a,b"`. Quoting one side would be shorter, but `Remove the trailing blanks: "abc"` could be read as an offer to remove "abc". The left-over values are different: that fix only takes text away, so quoting the removed values is enough.

The obvious alternative is to rewrite the English sentences with `{1}` and `{2}` and call `trf`. However, `tr` falls back to the English text where the catalogue has no entry, so new sentences would appear in English to an Italian author until the catalogue follows. Appending the quotation after `tr` leaves the five sentences as they are, and their translations keep working. It also means that a brace in the source text is never taken for a placeholder.

A source line can be long, and a menu entry should not be. `title_excerpt` therefore quotes a text of up to 40 characters whole, and shortens a longer one to its first 18 characters, three dots and its last 18. I drop the middle rather than the end because trailing blanks stand at the end, and cutting there would hide the very thing the fix removes.

The cut counts characters, not bytes. `next_code_point` gives the length of each sequence, so an accented letter is never split in two. The price of this scheme is that a separator in the dropped middle of a long field does not show in the title. I accept that, because the two ends still identify the field.

Tabs need some care, since a raw tab in a menu entry is either invisible or badly spaced. I show a tab as `\t`, which makes a trailing tab visible in the blanks fix. Other control characters become a blank. `quoted` from the readers' headers is close to this, but it is declared to show control bytes as `\xNN` and it takes no length limit, so it does not fit a title as well.

Take the line `abc  ,x` with a trailing-blanks finding at column 1. `end` stops at index 5 and `start` walks back to index 3. The title today is `Remove the trailing blanks`; it becomes `Remove the trailing blanks: "abc  " -> "abc"`. The range and the empty replacement text are the same as before. A field made only of blanks gives an empty right side, which is accurate.

For the left-over values, the quotation has to be taken before `start` walks back over the blanks and commas in front of them. With the line `curva,1,2, 3, 4` and a finding at column 12, the walk moves `start` from index 11 to index 9, so the removed range begins at the comma. The quoted text is `3, 4`, without that leading separator. If nothing but blanks follows the column, the title stays the plain sentence instead of ending in empty quotes.

The code page fix gains the most. A name stored as the UTF-8 bytes of `Forlì` appears in the editor as `ForlÃ¬`. The new title ends in `"ForlÃ¬" -> "Forlì"`, so the author can judge at a glance whether the guess is right. The left side is the field decoded with `cp1252_to_utf8`, and the right side is `bytes` itself, which is exactly what the fix writes.

The comment fix benefits in a similar way. `// a, b` turns into `- a  b`, with the comma gone, and the present title says nothing about that loss. Showing both sides tells the author before the line changes.

Quoting source text makes its encoding matter. The line is code page 1252, while `SourceEdit` documents its text as UTF-8. The lower-case fix converts the text it writes but puts the raw `lower` into its title, so a field with the byte 0xE0 gets a title that is not valid UTF-8. Using the converted string in both places settles it. Callers may already pass titles through `message_to_utf8`, which still has to be checked, but that function keeps well-formed sequences as they stand, so converting here does no harm either way.

The comma fix has the same gap in a more serious place: `commas` goes into the edit unconverted, although the contract asks for UTF-8. Its title would now show `à` correctly while the edit carried a bare 0xE0. I convert once and use the result for both, so that the title promises exactly what is written. For a plain ASCII field the written text is the same as today.

Tests should pin one full title for each of the five fixes, with the edit ranges asserted beside them to show that they do not move. Further cases worth having are a field over 40 characters that ends in blanks, a trailing tab shown as `\t`, and an accented letter in both the lower-case title and the text of the comma fix. Any existing check that compares one of the five titles as a whole has to be looked at, since the longer wording is the purpose here.

@@ -17,6 +17,61 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A title quotes a source text of up to `kTitleCharacters` characters whole; of a longer one it
+// quotes the first and the last `kTitleEnds`.
+constexpr std::size_t kTitleCharacters = 40;
+constexpr std::size_t kTitleEnds = 18;
+
+// A UTF-8 text as a title quotes it: a tab shows as \t, any other control character as a blank.
+// A long text loses its middle, not its end, since trailing blanks stand at the end.
+std::string title_excerpt(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = 0;
+    const char32_t code = next_code_point(utf8, at, length);
+    if (code == U'\t') {
+      characters.emplace_back("\\t");
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      characters.emplace_back(" ");
+    } else {
+      characters.emplace_back(utf8.substr(at, length));
+    }
+    at += length;
+  }
+  std::string excerpt;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i == kTitleEnds && characters.size() > kTitleCharacters) {
+      excerpt += "...";
+      i = characters.size() - kTitleEnds;
+    }
+    excerpt += characters[i];
+  }
+  return excerpt;
+}
+
+// A translated title followed by the text as it stands and as the fix leaves it, both in UTF-8.
+// For example, "Separate the fields with commas" becomes
+// "Separate the fields with commas: "a;b" -> "a,b"". The texts are put after the sentence, not
+// into it, so that the catalogue's sentences stay as they are.
+std::string title_with_change(std::string title, std::string_view before, std::string_view after) {
+  title += ": \"";
+  title += title_excerpt(before);
+  title += "\" -> \"";
+  title += title_excerpt(after);
+  title += '"';
+  return title;
+}
+
+// A translated title followed by the text that the fix takes away, in UTF-8; the title alone when
+// there is no text to show.
+std::string title_with_removed(std::string title, std::string_view removed) {
+  if (removed.empty()) return title;
+  title += ": \"";
+  title += title_excerpt(removed);
+  title += '"';
+  return title;
 }
 
 // Matches only a span that starts exactly at the finding's line and column.
@@ -76,8 +131,10 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return SourceFix{trf(language, "Write \"{1}\" in lower case", {lower}),
-                   {{where.line, where.column, where.line, end, cp1252_to_utf8(lower)}}};
+  // The title and the edit both go to the editor, so both take the text in UTF-8.
+  const std::string written = cp1252_to_utf8(lower);
+  return SourceFix{trf(language, "Write \"{1}\" in lower case", {written}),
+                   {{where.line, where.column, where.line, end, written}}};
 }
 
 std::optional<SourceFix> trailing_blanks_fix(const Diagnostic& finding, const Document& document,
@@ -94,7 +151,12 @@
   while (start > static_cast<std::size_t>(where.column - 1) && is_blank(line[start - 1])) --start;
   // A field that has no blanks before its comma gets no fix.
   if (start == end) return std::nullopt;
-  return SourceFix{tr(language, "Remove the trailing blanks"),
+  // The title shows the field with its blanks and without them. For example, "abc  ,x" gives
+  // "abc  " -> "abc".
+  const std::size_t first = static_cast<std::size_t>(where.column - 1);
+  const std::string before = cp1252_to_utf8(line.substr(first, end - first));
+  const std::string after = cp1252_to_utf8(line.substr(first, start - first));
+  return SourceFix{title_with_change(tr(language, "Remove the trailing blanks"), before, after),
                    {{where.line, static_cast<std::int32_t>(start) + 1, where.line,
                      static_cast<std::int32_t>(end) + 1, ""}}};
 }
@@ -124,9 +186,12 @@
   }
   // A field that has neither tabs nor semicolons gets no fix.
   if (commas == field) return std::nullopt;
-  return SourceFix{tr(language, "Separate the fields with commas"),
+  // The line holds code page 1252; the title and the edit both take UTF-8.
+  const std::string written = cp1252_to_utf8(commas);
+  return SourceFix{title_with_change(tr(language, "Separate the fields with commas"),
+                                     cp1252_to_utf8(field), written),
                    {{where.line, where.column, where.line, static_cast<std::int32_t>(last) + 1,
-                     commas}}};
+                     written}}};
 }
 
 std::optional<SourceFix> extra_values_fix(const Diagnostic& finding, const Document& document,
@@ -135,8 +200,11 @@
   const std::string_view line = document.byte_line(where.line);
   std::size_t start = static_cast<std::size_t>(std::max(where.column, 1) - 1);
   if (start > line.size()) return std::nullopt;
+  // The title names the values alone; the edit also takes the separators before them. For example,
+  // "curva,1,2, 3, 4" at column 12 shows "3, 4" and loses everything after the 2.
+  const std::string values = cp1252_to_utf8(trimmed(line.substr(start)));
   while (start > 0 && (is_blank(line[start - 1]) || line[start - 1] == ',')) --start;
-  return SourceFix{tr(language, "Remove the values left over"),
+  return SourceFix{title_with_removed(tr(language, "Remove the values left over"), values),
                    {{where.line, static_cast<std::int32_t>(start) + 1, where.line,
                      static_cast<std::int32_t>(line.size()) + 1, ""}}};
 }
@@ -157,9 +225,14 @@
   comment += rest;
   // For example, "  // a, b" becomes "  - a  b".
   std::replace(comment.begin(), comment.end(), ',', ' ');
-  return SourceFix{tr(language, "Turn the line into a comment (a field holding \"-\")"),
+  // The title shows the whole change, since the commas of the line are lost with it.
+  const std::string before = cp1252_to_utf8(line.substr(start));
+  const std::string written = cp1252_to_utf8(comment);
+  return SourceFix{title_with_change(
+                       tr(language, "Turn the line into a comment (a field holding \"-\")"),
+                       before, written),
                    {{where.line, static_cast<std::int32_t>(start) + 1, where.line,
-                     static_cast<std::int32_t>(line.size()) + 1, cp1252_to_utf8(comment)}}};
+                     static_cast<std::int32_t>(line.size()) + 1, written}}};
 }
 
 // The line end after a line of the editor's text ("" after the last).
@@ -248,7 +321,11 @@
   }
   // The decoded text must also fit code page 1252, or the field is left alone.
   if (!Cp1252Encoder().encode(bytes).faults.empty()) return std::nullopt;
-  return SourceFix{tr(language, "Write the text in code page 1252"),
+  // The title shows the text as the editor has it now, each stored byte a character of its own,
+  // and as it reads once mended; `bytes` is that second text already, in UTF-8.
+  const std::string before = cp1252_to_utf8(bytes);
+  return SourceFix{title_with_change(tr(language, "Write the text in code page 1252"), before,
+                                     bytes),
                    {{where.line, where.column, where.line, static_cast<std::int32_t>(end) + 1,
                      std::string(bytes)}}};
 }
